The system-type table tests leave parts of a row unchecked. For a reported code they compare only the type the channel stores, not the channel count, field width or status layout it decodes replies by. Unclaimed codes are sampled at four values. A row can also contradict its own trion defaults, flags or public name, for example a left-hand type not marked left-handed. Please extend the tests to cover these, so that a new or mistyped row fails here rather than on a device. Existing checks stay, and the library does not change.

The table is the one place where every per-type decision is made, so these tests are only useful if they cover what a row declares. At the moment the check on a reported code ends with the `stored` member of what `TypeFromCode` returns. `TypeInfo` has three more members, `channels`, `wide` and `noStatus`, and the channel reads a device's encoder reply by them. If one of those does not match its row, the type still comes back correctly and the test passes, while the encoder values would be decoded from the wrong bytes.

A concrete case shows the gap. Take a row with eight channels and `kWideEncoders`, and suppose `TypeFromCode` returned the right type but `wide` as false. The present comparison looks at `stored`, finds it equal to `t->type`, and passes. With the new checks, `info.wide` is false where `row.Has(tkx::kWideEncoders)` is true, so the test fails. The size bound would probably fail as well: eight wide fields need 32 bytes, while a size computed for 16-bit fields would come out near half of that.

I put the shape comparison into a small helper, `ExpectReplyShape`, which takes the `TypeInfo` and the row. Besides the three members, it bounds `EncoderReplySize` from both sides. The size must cover the row's channels at four or two bytes each, and it must not exceed `kPacketSize`. I do not pin the exact size, because how many bytes the status and buttons add is a matter for the packet functions and their own tests. The lower bound is enough to catch a shape that would let a reply too short for its encoders be accepted.

The second gap is in the lookup of codes. The present test asks `LookUpReported` about 0, 32, 60 and 200 and expects `TKX_SYSTEM_CUSTOM`. It never asks `FindReported`, whose contract differs: it returns the row claiming a code, or null. The two functions can disagree without any of these checks noticing. I therefore expect `FindReported` to return the same row for each reported code, and null for each code from 0 to 255 that is not in the `codes` set the loop has just collected.

Code 61 is a good example. It is the number of a public type, so it is easy to enter in the wrong column, yet the four samples do not include it. Under the present lines nothing is asked about it in that loop. Under the new lines, if no row claims 61, `FindReported(61)` must be null and `LookUpReported(61)` must answer with the custom type. If a row does claim it, the sweep skips it, because the first loop has already checked it. I keep the four samples as they are: they state outright that these codes are unclaimed, which the sweep alone would not do, since it skips whatever is claimed.

I leave `kNotReported` out of the sweep. It is the marker of rows that no device reports, not a code that a device sends, and the header does not say what `FindReported` answers for it. For the same reason I do not check `TypeFromCode` for unclaimed codes. It probably follows the custom row, but its comment only speaks of what a reported code means, and I would rather not fix an expectation that I have inferred.

The third gap is between columns of one row. The consistency test ties the trion model to its factory defaults through `DefaultParam`, but the `trion` column that selects the set is not compared directly. I add that it is other than `None` exactly when the translator is the trion. Three flags also carry a condition in their descriptions. `kNoSprings` describes a trion, `kController` describes a device whose mechanism is declared after open, and `kTorqueWithForce` only makes sense with an active wrist, since a stylus has no motors. Each of these becomes an implication, so rows without the flag are unaffected.

Implications have a blind spot, however: they say nothing when the flag is missing. The present check asks for a rotator if `IsLeftHanded()` is true, so a `TKX_SYSTEM_POLUX6_LEFT` row that forgot `kLeftHanded` simply does not enter that branch. A separate test starts from the public names instead. It requires the left types to be left-handed and the right ones not to be, and it requires each pair to agree in translator, rotator and gripper. I do not compare `stylusOffset` between the hands, because a mirrored stylus may well have a different offset.

The same test asks for the wrist on `TKX_SYSTEM_TRION6`, `TKX_SYSTEM_TRION6_HR` and `TKX_SYSTEM_TRION6_USB`, which the public header names as the types with the active wrist. It also asks for `kTorqueWithForce` on the last of them, whose torque status is documented as following the force output, and for `kController` on the two controller types. I considered a full table of expected columns per type, but that would copy the table into its test, and every new row would then have to be written twice.

The row for unknown numbers gets two more expectations in the same spirit: no set of trion defaults and no left hand. It is meant to build nothing, and the checks there already cover the translator, rotator, gripper and controller flag. All of this uses functions and constants that the included headers declare, so the only addition at the top is the using-declaration for `FindReported`.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using tkx::FindReported;
 using tkx::LookUpReported;
 using tkx::LookUpType;
 using tkx::SystemType;
@@ -23,6 +24,18 @@
   for (int n = 0; n < 256; ++n)
     if (LookUpType(n).type == n) rows.push_back(&LookUpType(n));
   return rows;
+}
+
+// the channel decodes replies by the shape the row declares
+void ExpectReplyShape(const tkx::usb::TypeInfo &info, const SystemType &row) {
+  const bool wide = row.Has(tkx::kWideEncoders);
+  EXPECT_EQ(info.channels, row.channels);
+  EXPECT_EQ(info.wide, wide);
+  EXPECT_EQ(info.noStatus, row.Has(tkx::kNoStatus));
+  // a reply holds every channel's field and fits one packet
+  const int size = tkx::usb::EncoderReplySize(info);
+  EXPECT_GE(size, row.channels * (wide ? 4 : 2));
+  EXPECT_LE(size, tkx::usb::kPacketSize);
 }
 
 TEST(SystemTypes, EveryPublicTypeHasANamedRow) {
@@ -48,6 +61,8 @@
     EXPECT_EQ(t.rotator, tkx::RotatorModel::None);
     EXPECT_FALSE(t.HasGripper());
     EXPECT_FALSE(t.Has(tkx::kController));
+    EXPECT_EQ(t.trion, tkx::TrionDefaults::None);
+    EXPECT_FALSE(t.IsLeftHanded());
   }
 }
 
@@ -62,12 +77,20 @@
     }
     if (t->reported == tkx::kNotReported) continue;
     EXPECT_TRUE(codes.insert(t->reported).second) << t->reported;
+    EXPECT_EQ(FindReported(t->reported), t);
     EXPECT_EQ(&LookUpReported(t->reported), t);
-    // and the channel keeps the row's type for it
-    EXPECT_EQ(tkx::usb::TypeFromCode(t->reported).stored, t->type);
+    // and the channel keeps the row's type and reply shape for it
+    const tkx::usb::TypeInfo info = tkx::usb::TypeFromCode(t->reported);
+    EXPECT_EQ(info.stored, t->type);
+    ExpectReplyShape(info, *t);
   }
   // whatever else a device reports is a custom device
   for (int code : {0, 32, 60, 200}) EXPECT_EQ(LookUpReported(code).type, TKX_SYSTEM_CUSTOM) << code;
+  for (int code = 0; code < 256; ++code) {
+    if (codes.count(code) != 0) continue;
+    EXPECT_EQ(FindReported(code), nullptr) << code;
+    EXPECT_EQ(LookUpReported(code).type, TKX_SYSTEM_CUSTOM) << code;
+  }
 }
 
 // the pipeline and the channel rely on these of whatever a row declares
@@ -78,6 +101,20 @@
     EXPECT_EQ(t->translator == tkx::TranslatorModel::Trion, tkxTrion::IsTrionType(t->type));
     if (t->translator == tkx::TranslatorModel::Trion) {
       EXPECT_NE(tkxTrion::DefaultParam(tkxTrion::kFirstParam, t->type), 0.0);
+    }
+    // so a set of defaults is chosen for the trion alone, and only it can lack springs
+    EXPECT_EQ(t->trion != tkx::TrionDefaults::None, t->translator == tkx::TranslatorModel::Trion);
+    if (t->Has(tkx::kNoSprings)) {
+      EXPECT_EQ(t->translator, tkx::TranslatorModel::Trion);
+    }
+    // a bare controller builds nothing until its mechanism is declared
+    if (t->Has(tkx::kController)) {
+      EXPECT_EQ(t->translator, tkx::TranslatorModel::None);
+      EXPECT_EQ(t->rotator, tkx::RotatorModel::None);
+    }
+    // only an active wrist has a torque output to report
+    if (t->Has(tkx::kTorqueWithForce)) {
+      EXPECT_TRUE(t->HasWrist());
     }
     // left hands and grippers hang on a rotator: thumb and finger are placed in its frame
     if (t->IsLeftHanded() || t->HasGripper()) {
@@ -94,4 +131,26 @@
   }
 }
 
+// a forgotten flag passes the checks above, so these start from the public names
+TEST(SystemTypes, RowsDeclareWhatTheirNamesSay) {
+  const int hands[][2] = {{TKX_SYSTEM_POLUX6_RIGHT, TKX_SYSTEM_POLUX6_LEFT},
+                          {TKX_SYSTEM_POLUX7_RIGHT, TKX_SYSTEM_POLUX7_LEFT}};
+  for (const auto &pair : hands) {
+    SCOPED_TRACE(pair[1]);
+    const SystemType &right = LookUpType(pair[0]);
+    const SystemType &left = LookUpType(pair[1]);
+    EXPECT_FALSE(right.IsLeftHanded());
+    EXPECT_TRUE(left.IsLeftHanded());
+    // the hand changes no model
+    EXPECT_EQ(left.translator, right.translator);
+    EXPECT_EQ(left.rotator, right.rotator);
+    EXPECT_EQ(left.HasGripper(), right.HasGripper());
+  }
+  for (int type : {TKX_SYSTEM_TRION6, TKX_SYSTEM_TRION6_HR, TKX_SYSTEM_TRION6_USB})
+    EXPECT_TRUE(LookUpType(type).HasWrist()) << type;
+  EXPECT_TRUE(LookUpType(TKX_SYSTEM_TRION6_USB).Has(tkx::kTorqueWithForce));
+  for (int type : {TKX_SYSTEM_CONTROLLER, TKX_SYSTEM_CONTROLLER_HR})
+    EXPECT_TRUE(LookUpType(type).Has(tkx::kController)) << type;
+}
+
 }  // namespace
